Display objects reuse the sine and cosine of their last rotation to keep matrix building cheap, but the transform tests never turn the same object twice. A stale value would go unnoticed. Cover repeated rotation changes, including back to zero and on a parent.

Building the local matrix is a hot path, because it is computed from the plain fields whenever someone asks. DisplayObject therefore keeps cachedRotation_, cachedSin_ and cachedCos_, which hold the sine and cosine of the last rotation that transformationMatrix saw. Writing rotation sends no notification, so correctness rests on a comparison inside that function. The nested-objects test asks for several mapped points, but around its ancestor and descendant checks no rotation changes between one query and the next. A reuse that fails to notice a new angle would pass there.

This is a test file, so the useful contribution to that path is a guard on its shortcut rather than a faster loop here. I keep one Quad and turn it repeatedly, because a fresh object per angle starts with a fresh cache and can only show the first computation. I query transformationMatrix directly and map the 100 by 50 rectangle through it, which needs no parent and points a failure at the right function. A timing check would be fragile and would say nothing about wrong values.

The order of the angles matters. After kPi / 2 the expected box is (-50, 0, 50, 100). Turning to -kPi / 2 leaves the cosine at practically zero and flips only the sine, so the box must become (0, -100, 50, 100), while a stale sine would repeat the first box. The half turn then changes both values and gives (-100, -50, 100, 50). Going back to 0 matters because 0 is also the initial cachedRotation_, and a shortcut for the unturned case must not pick up the values of the half turn.

The same must hold when an ancestor turns, so the nested test sets right->rotation to 0 after its earlier queries. With right at (300, 50) and b's pivot at (5, 5), b's point (5, 0) then maps to (300, 45), whereas under the quarter turn it lies at (305, 50). Checking globalToLocal for (300, 45) as well covers the inverse direction. The existing tolerance in expectRect and expectPoint is enough for the rounding of the sines and cosines.

@@ -152,6 +152,21 @@
     }
 }
 
+// An object keeps the sine and cosine of its last rotation for the next query. One quad takes all
+// the turns here, so a value left over from the turn before would show.
+TEST(Transform, EachNewRotationReplacesTheLastOne) {
+    Quad q(100, 50);
+    const auto turnTo = [&q](double rotation, const Rectangle& expected, const std::string& what) {
+        q.rotation = rotation;
+        const Rectangle r = q.transformationMatrix().transformRect({0, 0, 100, 50});
+        expectRect(r, expected.x, expected.y, expected.width, expected.height, what);
+    };
+    turnTo(kPi / 2, {-50, 0, 50, 100}, "quarter turn");
+    turnTo(-kPi / 2, {0, -100, 50, 100}, "opposite turn: only the sine differs");
+    turnTo(kPi, {-100, -50, 100, 50}, "half turn");
+    turnTo(0, {0, 0, 100, 50}, "upright again");
+}
+
 TEST(Transform, NestedObjectsComposeAndCousinsMeetAtTheCommonAncestor) {
     // The quad a sits under a doubled parent and b under a turned one. Going between them has to
     // climb to the stage and come down the other branch, through the inverse of b's side.
@@ -193,6 +208,11 @@
     expectPoint(left->getTransformationMatrix(a.get()).transformPoint({6, 6}), 1, 1);
     // (112 - 100) / 2 = 6 and 12 / 2 = 6 in left's space; less a's offset of 5 this is (1, 1).
     expectPoint(a->globalToLocal({112, 12}), 1, 1);
+
+    // With right upright again only its offset counts: 5 above b's pivot is 5 above (300, 50).
+    right->rotation = 0;
+    expectPoint(b->localToGlobal({5, 0}), 300, 45, "parent turned back");
+    expectPoint(b->globalToLocal({300, 45}), 5, 0, "parent turned back, inverse");
 
     // This sprite shares no ancestor with a, so no path joins the two spaces and the request
     // throws.
